The joint tests cover less than they claim. In the fixed joint test, a comment says the joint is hooked to another body at run time, but no second body ever appears. The character joint hit test strikes the arm from one side only, with both swing limits set to the same angle, so mixing them up would go unnoticed. Please cover handing a held body straight from one carrier to another, and hits on the arm from both sides, from above and from below, with swing limits that can be told apart. Keep the existing checks.

The fixed joint test has a comment that announces two things: letting go with a null `connectedBody`, and then hooking the joint to another body at run time. The code under that comment only does the first. It assigns null, runs five steps, records `held` and runs twenty more. The hand-over from one body to another is therefore stated as tested while nothing exercises it. `Joint` documents that the connected body may change at run time and that the joint rebuilds before the next step, so this is a promise worth checking.

The character joint test has a different gap. It applies one impulse of (20, 0, 0) at the hand and requires the widest angle to lie above 20 and below 33 degrees. Its swing1 and swing2 limits are both 30 degrees. If the joint used the swing2 value for sideways motion, the measured angle would be the same and the test would still pass. The swing2 limit itself is never challenged, because nothing pushes the arm up or down.

For the hand-over I create a second kinematic box at (3, 4, 0) and point the joint at it directly, before the existing null section. The earlier checks put the ball one metre below the first carrier, so at that moment it is probably close to (2, 4, 0), and the recorded difference is about (-1, 0, 0). That differs clearly from the offset of (0, -1, 0) under the first carrier. A joint that kept the old relative pose would pull the ball to the wrong place, and the x and y checks would catch it.

I do the hand-over before the null section rather than after it, although the old comment suggests the opposite order. Going straight from one body to another is the harder case, since the joint has to drop one partner and adopt another in a single rebuild. It also means the ball is not left resting for half a second first, so the result does not depend on how sleeping bodies behave. The null section then runs as it did, except that the ball arrives moving forward instead of sideways.

One step runs after the reconnection and before the second carrier moves, so that the joint is built from the pose I recorded. The carrier then advances along z by 0.04 metres per step for fifty steps and ends at z = 2, so the ball should end near (2, 4, 2). It may trail by the last step, because the transform is set between steps. I allow 0.05 metres along z, the same slack the existing sideways check uses for x, and 0.02 metres on the other two axes.

During the same loop the first carrier rises, also by 0.04 metres per step. This shows that the old connection is really gone. If the joint still held the ball to the first carrier, the ball would be dragged upwards by up to two metres and the y check would fail. Leaving the first carrier still would make that failure less obvious.

For the arm, four hits need the same scene, and each needs the arm at rest when it is struck. Applying them one after another in one test would not work well. After the first hit the arm may already sit near a limit, so the widest angle of the next hit would partly measure the previous one. I therefore turn the body of the hit test into a member function of the fixture, taking the impulse and the expected limit, and give each direction its own test. For that, `JointTest` has to become a class derived from `PhysicsFixture` instead of an alias, which leaves the tests' access to `Box` and `Steps` intact.

I set swing2 to 15 degrees and leave swing1 at 30. `CharacterJoint` documents swing1 as the swing about `swingAxis`, which here points up, so swing1 governs sideways motion and swing2 governs up and down. The bounds become two thirds of the limit and the limit plus 3 degrees. For the original (20, 0, 0) hit with a limit of 30 these are still 20 and 33, so that case loses nothing.

For an upward hit of (0, 10, 0) with a limit of 15, the bounds are 10 and 18. Today that hit is not made, and with both limits at 30 the arm would be free to swing beyond 18. The two ranges do not overlap, so an exchange of the limits fails in every direction: a sideways arm stopped at about 15 misses the lower bound of 20, and a vertical arm reaching about 30 exceeds 18.

The vertical hits use 10 newton seconds instead of 20. The angle they have to cover is half as large, and a smaller impulse leaves less solver error around the tighter stop, so the 3 degree allowance stays reasonable. The check that the arm remains on its shoulder sits at the end of the shared function, so it applies to all four directions.

I keep the name `CharacterJointLimitsHoldUnderAHit` for the original direction, so that anyone who selects the test by name still gets the same case. The other three names add the side the hit comes from. Each test calls the shared function once, so a failing test name identifies the direction even though the reported line lies inside the function.

@@ -6,7 +6,13 @@
 namespace engine::testing {
 namespace {
 
-using JointTest = PhysicsFixture;
+class JointTest : public PhysicsFixture {
+ protected:
+  /// Hits the hand of an arm that a CharacterJoint holds to a fixed torso, without gravity. Expects the
+  /// arm to swing most of the way to `limit` degrees, at most 3 degrees past it, and to stay on its
+  /// shoulder.
+  void HitArmAndExpectItStopsAt(glm::vec3 impulse, float limit);
+};
 
 TEST_F(JointTest, FixedJointCarriesTheConnectedBodyAndCanBeReconnected) {
   GameObject* carrier = Box("Carrier", {0.f, 5.f, 0.f}, glm::vec3(0.5f), 1.f);
@@ -25,7 +31,24 @@
   EXPECT_NEAR(offset.x, 0.f, 0.04f + 0.01f);
   EXPECT_NEAR(offset.y, -1.f, 0.01f);
 
-  // Let go (null holds it to the world where it is now), then hook it to another body at run time.
+  // Hand it to another body at run time: it keeps the place it has beside that one now.
+  GameObject* second = Box("Second carrier", {3.f, 4.f, 0.f}, glm::vec3(0.5f), 1.f);
+  second->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  glm::vec3 beside = ball->transform()->position() - second->transform()->position();
+  joint->connectedBody = second->GetComponent<Rigidbody>();
+  Steps(1);
+  EXPECT_TRUE(joint->IsHolding());
+  for (int i = 0; i < 50; ++i) {
+    second->transform()->SetPosition({3.f, 4.f, 0.04f * (i + 1)});   // 2 m/s forward for 1 s
+    carrier->transform()->SetPosition({2.f, 5.f + 0.04f * (i + 1), 0.f});  // no longer pulls the ball
+    Steps(1);
+  }
+  offset = ball->transform()->position() - second->transform()->position();
+  EXPECT_NEAR(offset.x, beside.x, 0.02f);
+  EXPECT_NEAR(offset.y, beside.y, 0.02f);
+  EXPECT_NEAR(offset.z, beside.z, 0.04f + 0.01f);  // trails by at most the last step, as above
+
+  // Let go: null holds it to the world where it is now.
   joint->connectedBody = nullptr;
   Steps(5);
   glm::vec3 held = ball->transform()->position();
@@ -36,7 +59,7 @@
   EXPECT_LT(ball->transform()->position().y, held.y - 1.f);  // free again, it falls
 }
 
-TEST_F(JointTest, CharacterJointLimitsHoldUnderAHit) {
+void JointTest::HitArmAndExpectItStopsAt(glm::vec3 impulse, float limit) {
   GameObject* torso = Box("Torso", {0.f, 5.f, 0.f}, glm::vec3(0.5f), 1.f);
   torso->GetComponent<Rigidbody>()->SetIsKinematic(true);
   GameObject* arm = Box("Arm", {0.f, 5.f, 1.f}, {0.2f, 0.2f, 1.f}, 1.f);
@@ -48,23 +71,40 @@
   joint->lowTwistLimit.limit = -10.f;
   joint->highTwistLimit.limit = 10.f;
   joint->swing1Limit.limit = 30.f;
-  joint->swing2Limit.limit = 30.f;
+  joint->swing2Limit.limit = 15.f;  // tighter than swing1, so that mixing them up shows
   Physics::SetGravity({0.f, 0.f, 0.f});
   Steps(1);
-  // A hard sideways hit at the hand.
-  arm->GetComponent<Rigidbody>()->AddForceAtPosition({20.f, 0.f, 0.f}, {0.f, 5.f, 1.5f}, ForceMode::Impulse);
+  // A hard hit at the hand.
+  arm->GetComponent<Rigidbody>()->AddForceAtPosition(impulse, {0.f, 5.f, 1.5f}, ForceMode::Impulse);
   float widest = 0.f;
   for (int i = 0; i < 50; ++i) {
     Steps(1);
     glm::vec3 along = arm->transform()->forward();
     widest = std::max(widest, Angle(along, glm::vec3(0.f, 0.f, 1.f)));
   }
-  EXPECT_GT(widest, 20.f);  // it did swing
-  EXPECT_LT(widest, 30.f + 3.f);
+  EXPECT_GT(widest, limit * 2.f / 3.f);  // it did swing
+  EXPECT_LT(widest, limit + 3.f);
   glm::vec3 root = arm->transform()->TransformPoint({0.f, 0.f, -0.5f});
   EXPECT_LT(glm::length(root - glm::vec3(0.f, 5.f, 0.5f)), 0.05f);  // still on its shoulder
 }
 
+
+// Sideways hits meet the swing1 limit, hits from above and below the swing2 limit.
+TEST_F(JointTest, CharacterJointLimitsHoldUnderAHit) {
+  HitArmAndExpectItStopsAt({20.f, 0.f, 0.f}, 30.f);
+}
+
+TEST_F(JointTest, CharacterJointLimitsHoldUnderAHitFromTheOtherSide) {
+  HitArmAndExpectItStopsAt({-20.f, 0.f, 0.f}, 30.f);
+}
+
+TEST_F(JointTest, CharacterJointLimitsHoldUnderAHitFromBelow) {
+  HitArmAndExpectItStopsAt({0.f, 10.f, 0.f}, 15.f);
+}
+
+TEST_F(JointTest, CharacterJointLimitsHoldUnderAHitFromAbove) {
+  HitArmAndExpectItStopsAt({0.f, -10.f, 0.f}, 15.f);
+}
 
 TEST_F(JointTest, CharacterJointLimitsKeepTheirRestPoseWhenABodyIsRebuilt) {
   // A shin on a knee that bends one way only, 0 to 90 degrees, pulled around by a sideways gravity.
